Each caption row states twice whether its text is translated: once by wrapping it in QT_TRANSLATE_NOOP, and again by a hand-written true or false. Nothing compares the two. A bare caption flagged true is never collected for translators, yet is treated as translated. A marked caption flagged false is collected and translated, but its German text is left out of the dictionary. Both mistakes compile silently. For the widget captions and the tab titles, the marking alone should decide. Today's rows must keep their captions, order and flags, and Qt's translation tools must still find the marked texts.

The two tables hold CaptionRow values with a widget name, an English caption and a boolean called translated. Whether a caption is translated is written down twice in each row. The caption is either wrapped in QT_TRANSLATE_NOOP or left as a bare literal, and then true or false follows at the end of the row. These two statements are meant to agree, but only the care of whoever types the row makes them agree.

The reason they can drift apart is that QT_TRANSLATE_NOOP yields its literal unchanged. It is a signal to Qt's translation tools, which read the source text, and it leaves no trace in the value that reaches CaptionRow. The compiler therefore sees a plain const char pointer in both cases. It cannot notice that the boolean next to that pointer contradicts the way the caption is written.

The two possible mistakes have different effects. Suppose a row reads "Pause" as a bare literal with true after it. The translation tools do not collect the text, so the German translator normally has nothing for it. make_dict_eng_german still takes the row, because it tests row.translated, and the result maps Pause to Pause. The table claims a translation that no translator was ever asked for, and the button stays English in the German window.

The opposite mistake wastes finished work. If "Pause" is wrapped in QT_TRANSLATE_NOOP and followed by false, the text is collected and someone translates it. The condition on row.translated then skips the row, so the dictionary has no entry for Pause although the translator could supply one. The language switch also loops over both tables and probably reads the same flag, so the wrong value would likely reach the window as well.

The rows as they stand are consistent. The six captions written as bare literals, such as VEMORA, 1:1, x and y, carry false, and every wrapped caption carries true. This is therefore a latent fault in how the tables are built and not a wrong caption on screen today. It is still worth fixing here, because a new button or label means a new row, and a slip in that row produces no error at all.

I want the flag to follow from the marking, so that the second statement no longer exists. The marking is the right one to keep, because the translation tools depend on it and it has to be in the source anyway. The only place where it is still present is the spelling of the caption, before the preprocessor expands QT_TRANSLATE_NOOP. The preprocessor's # operator gives exactly that spelling, since an argument used with # is not expanded first.

So I add a small macro, CAPTION_ROW, which takes the widget name and the caption. It uses the caption once normally, where it expands to the literal, and once with #, where it becomes the text as typed. A constexpr function, is_marked, checks whether that text begins with QT_TRANSLATE_NOOP. The macro expands to an ordinary CaptionRow with three fields, so the struct, the vectors and both function signatures keep their types.

For btn_zoom_fit, the present row gives the caption Fit and the flag true because true is typed there. With CAPTION_ROW, the spelling starts with QT_TRANSLATE_NOOP, so is_marked returns true and the caption is still Fit. For btn_zoom_actual, the spelling is the literal 1:1 including its opening quotation mark. It does not begin with the mark, so the flag is false, as it is now. The same reasoning covers all the other rows.

I considered two helper functions, one for translated rows and one for fixed ones. They would read well, but a bare literal could still be passed to the translated one, so the same disagreement would only move to another spelling. Comparing the flag with the marking in a test has a similar weakness: at run time the marking is gone, so such a test would have to parse the source file.

Hiding QT_TRANSLATE_NOOP inside a macro of our own would make the rows shorter, but it would endanger the extraction. lupdate looks for the names it knows in the source and would need an extra option to recognise another one. For that reason each translated row keeps QT_TRANSLATE_NOOP, its "MainWindow" context and its literal in full. The call now stands inside the parentheses of CAPTION_ROW, which should not disturb lupdate, but one extraction run should confirm that the set of source texts is the same.

The comma inside QT_TRANSLATE_NOOP is harmless, because the parentheses around it keep the whole call together as one macro argument. A caption whose own text mentioned QT_TRANSLATE_NOOP would not be misread either, since its spelling starts with a quotation mark. One limit remains: if another macro wrapped CAPTION_ROW and passed the caption through, QT_TRANSLATE_NOOP might be expanded too early and the flag would become false. The comment at the macro says that rows must use it directly.

The macro is needed by the two tables only, so I undefine it right after tab_rows. is_marked goes into an unnamed namespace and takes a std::string_view, which needs the standard header string_view. The nested namespace syntax already requires C++17, so this asks for nothing newer. Taking a prefix with substr from position 0 is safe for a spelling that is shorter than the mark.

Several comments have to change with the tables. The one above caption_rows speaks of a flag at the end of the row, and the one inside says that QT_TRANSLATE_NOOP merely marks the text and that some rows carry false. Both would be wrong once the marking also sets the flag. The comment in make_dict_eng_german about a row marked false should speak of a bare literal instead. The loop and its condition stay as they are.

A test should pin the results rather than the macro. It can check that label, btn_zoom_actual, label_10, label_11, label_creator and label_website have translated set to false, and that the remaining rows of both tables have it set to true. It should also check that with an empty QTranslator the dictionary maps Fit to Fit and has no entry for 1:1. These checks hold before and after the change, which is what I want, because main_window.cpp builds its German dictionary from these tables and should get the same one.

@@ -3,52 +3,72 @@
 
 #include <QTranslator>
 
+#include <string_view>
+
 namespace vemora::gui {
 
-// Pairs widget identifiers, such as btn_auto_center, with their English captions; the flag at the
-// end tells whether the caption is translated. A caption marked true is itself the key of its
+namespace {
+
+// Whether a caption is written with Qt's marking macro. Takes the spelling of the caption in the
+// source, not its value: QT_TRANSLATE_NOOP yields the bare literal, so the value does not show it.
+constexpr bool is_marked(std::string_view spelling)
+{
+    constexpr std::string_view mark = "QT_TRANSLATE_NOOP";
+    return spelling.substr(0, mark.size()) == mark;
+}
+
+} // namespace
+
+// One row of the tables below, with its flag read from the way the caption is written. The #
+// operator gives the argument before QT_TRANSLATE_NOOP is expanded; that holds only where a row
+// uses this macro directly, not through another macro.
+#define CAPTION_ROW(widget, english) CaptionRow{widget, english, is_marked(#english)}
+
+// Pairs widget identifiers, such as btn_auto_center, with their English captions. A caption in
+// QT_TRANSLATE_NOOP counts as translated and a bare literal does not, because CAPTION_ROW reads
+// the flag from that spelling. A caption that counts as translated is itself the key of its
 // translation, so changing its English wording here leaves the old translation unmatched, and
 // make_dict_eng_german then gives the English text until the translation is renewed.
 const std::vector<CaptionRow> &caption_rows()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. QT_TRANSLATE_NOOP yields the literal unchanged and merely marks it for Qt's
-    // translation tools; its context must be "MainWindow", because translated() looks there. Rows
-    // with false carry bare literals, since no lookup is made for them.
+    // valid. QT_TRANSLATE_NOOP yields the literal unchanged and marks it for Qt's translation
+    // tools; its context must be "MainWindow", because translated() looks there. The same mark
+    // sets the row's flag. Captions that are the same in both languages stay bare literals.
     static const std::vector<CaptionRow> rows{
-        {"label", "VEMORA", false},
-        {"label_2", QT_TRANSLATE_NOOP("MainWindow", "Pixel Incrementor"), true},
-        {"label_4", QT_TRANSLATE_NOOP("MainWindow", "Square Size of Detail Area"), true},
-        {"label_5", QT_TRANSLATE_NOOP("MainWindow", "Select Center of Detail Area"), true},
-        {"label_3", QT_TRANSLATE_NOOP("MainWindow", "Select image"), true},
-        {"label_6", QT_TRANSLATE_NOOP("MainWindow", "Colouring"), true},
-        {"radio_most_frequent", QT_TRANSLATE_NOOP("MainWindow", "Most Frequently"), true},
-        {"radio_random", QT_TRANSLATE_NOOP("MainWindow", "Random"), true},
-        {"radio_average", QT_TRANSLATE_NOOP("MainWindow", "Average"), true},
-        {"btn_convert", QT_TRANSLATE_NOOP("MainWindow", "Convert"), true},
-        {"btn_browse", QT_TRANSLATE_NOOP("MainWindow", "Browse"), true},
-        {"btn_select_center", QT_TRANSLATE_NOOP("MainWindow", "Click To select"), true},
-        {"btn_auto_center", QT_TRANSLATE_NOOP("MainWindow", "Auto"), true},
-        {"checkBox_preview_colours", QT_TRANSLATE_NOOP("MainWindow", "Mosaic colours (approximate)"), true},
-        {"btn_zoom_fit", QT_TRANSLATE_NOOP("MainWindow", "Fit"), true},
-        {"btn_zoom_actual", "1:1", false},
-        {"label_netGen", QT_TRANSLATE_NOOP("MainWindow", "Net Generated"), true},
-        {"label_colorGen", QT_TRANSLATE_NOOP("MainWindow", "Color Generated"), true},
-        {"label_7", QT_TRANSLATE_NOOP("MainWindow", "Growth"), true},
-        {"radio_growth_exponential", QT_TRANSLATE_NOOP("MainWindow", "Exponential"), true},
-        {"radio_growth_linear", QT_TRANSLATE_NOOP("MainWindow", "Linear"), true},
-        {"label_8", QT_TRANSLATE_NOOP("MainWindow", "Resolution of the first row"), true},
-        {"label_9", QT_TRANSLATE_NOOP("MainWindow", ".. or type it manually here"), true},
-        {"label_10", "x", false},
-        {"label_11", "y", false},
-        {"label_14", QT_TRANSLATE_NOOP("MainWindow", "Click to show result after conversion"), true},
-        {"checkBox_show_result", QT_TRANSLATE_NOOP("MainWindow", "Show Result"), true},
-        {"label_15", QT_TRANSLATE_NOOP("MainWindow", "Save Converted files to directory"), true},
-        {"btn_browse_output", QT_TRANSLATE_NOOP("MainWindow", "Browse"), true},
-        {"btn_cancel", QT_TRANSLATE_NOOP("MainWindow", "Cancel"), true},
-        {"btn_open_folder", QT_TRANSLATE_NOOP("MainWindow", "Open folder"), true},
-        {"label_creator", "Made by the Vemora developers", false},
-        {"label_website", "https://vemora.example", false},
+        CAPTION_ROW("label", "VEMORA"),
+        CAPTION_ROW("label_2", QT_TRANSLATE_NOOP("MainWindow", "Pixel Incrementor")),
+        CAPTION_ROW("label_4", QT_TRANSLATE_NOOP("MainWindow", "Square Size of Detail Area")),
+        CAPTION_ROW("label_5", QT_TRANSLATE_NOOP("MainWindow", "Select Center of Detail Area")),
+        CAPTION_ROW("label_3", QT_TRANSLATE_NOOP("MainWindow", "Select image")),
+        CAPTION_ROW("label_6", QT_TRANSLATE_NOOP("MainWindow", "Colouring")),
+        CAPTION_ROW("radio_most_frequent", QT_TRANSLATE_NOOP("MainWindow", "Most Frequently")),
+        CAPTION_ROW("radio_random", QT_TRANSLATE_NOOP("MainWindow", "Random")),
+        CAPTION_ROW("radio_average", QT_TRANSLATE_NOOP("MainWindow", "Average")),
+        CAPTION_ROW("btn_convert", QT_TRANSLATE_NOOP("MainWindow", "Convert")),
+        CAPTION_ROW("btn_browse", QT_TRANSLATE_NOOP("MainWindow", "Browse")),
+        CAPTION_ROW("btn_select_center", QT_TRANSLATE_NOOP("MainWindow", "Click To select")),
+        CAPTION_ROW("btn_auto_center", QT_TRANSLATE_NOOP("MainWindow", "Auto")),
+        CAPTION_ROW("checkBox_preview_colours", QT_TRANSLATE_NOOP("MainWindow", "Mosaic colours (approximate)")),
+        CAPTION_ROW("btn_zoom_fit", QT_TRANSLATE_NOOP("MainWindow", "Fit")),
+        CAPTION_ROW("btn_zoom_actual", "1:1"),
+        CAPTION_ROW("label_netGen", QT_TRANSLATE_NOOP("MainWindow", "Net Generated")),
+        CAPTION_ROW("label_colorGen", QT_TRANSLATE_NOOP("MainWindow", "Color Generated")),
+        CAPTION_ROW("label_7", QT_TRANSLATE_NOOP("MainWindow", "Growth")),
+        CAPTION_ROW("radio_growth_exponential", QT_TRANSLATE_NOOP("MainWindow", "Exponential")),
+        CAPTION_ROW("radio_growth_linear", QT_TRANSLATE_NOOP("MainWindow", "Linear")),
+        CAPTION_ROW("label_8", QT_TRANSLATE_NOOP("MainWindow", "Resolution of the first row")),
+        CAPTION_ROW("label_9", QT_TRANSLATE_NOOP("MainWindow", ".. or type it manually here")),
+        CAPTION_ROW("label_10", "x"),
+        CAPTION_ROW("label_11", "y"),
+        CAPTION_ROW("label_14", QT_TRANSLATE_NOOP("MainWindow", "Click to show result after conversion")),
+        CAPTION_ROW("checkBox_show_result", QT_TRANSLATE_NOOP("MainWindow", "Show Result")),
+        CAPTION_ROW("label_15", QT_TRANSLATE_NOOP("MainWindow", "Save Converted files to directory")),
+        CAPTION_ROW("btn_browse_output", QT_TRANSLATE_NOOP("MainWindow", "Browse")),
+        CAPTION_ROW("btn_cancel", QT_TRANSLATE_NOOP("MainWindow", "Cancel")),
+        CAPTION_ROW("btn_open_folder", QT_TRANSLATE_NOOP("MainWindow", "Open folder")),
+        CAPTION_ROW("label_creator", "Made by the Vemora developers"),
+        CAPTION_ROW("label_website", "https://vemora.example"),
     };
     return rows;
 }
@@ -58,11 +78,13 @@
 const std::vector<CaptionRow> &tab_rows()
 {
     static const std::vector<CaptionRow> rows{
-        {"tab_help", QT_TRANSLATE_NOOP("MainWindow", "Help"), true},
-        {"tab_preview", QT_TRANSLATE_NOOP("MainWindow", "Preview"), true},
+        CAPTION_ROW("tab_help", QT_TRANSLATE_NOOP("MainWindow", "Help")),
+        CAPTION_ROW("tab_preview", QT_TRANSLATE_NOOP("MainWindow", "Preview")),
     };
     return rows;
 }
+
+#undef CAPTION_ROW
 
 namespace {
 
@@ -89,7 +111,7 @@
     // The list holds pointers, so neither table is copied; both are static and outlive the loop.
     for (const auto *rows : {&caption_rows(), &tab_rows()}) {
         for (const CaptionRow &row : *rows) {
-            // A row marked false gets no entry, so looking up VEMORA or 1:1 in the result finds
+            // A row with a bare literal gets no entry, so looking up VEMORA or 1:1 in the result finds
             // nothing. Inserting a key again replaces its value, here with the same text, as both
             // lookups ask for the same source.
             if (row.translated)
